HiiGetString asks the string protocol for the size of a string, then reads it into a buffer of that size. If the string is replaced by a longer one between those two calls, the read answers EFI_BUFFER_TOO_SMALL and the caller gets null, as if the string did not exist. Return the new, longer text in that case. A protocol that keeps asking for more room must still end in null after a small, fixed number of tries, with no memory left behind. Strings that do not change must cost the same protocol calls and give the same results as today.

HiiGetString picks the best language and then fetches the string in one loop that has two jobs. The first pass hands GetString the address of Scratch with a StringSize of 0 and expects EFI_BUFFER_TOO_SMALL. The second pass hands it a zeroed pool buffer of the size it asked for. The loop tells the passes apart by comparing Buffer with String, and once they are equal it always ends, whatever the status was.

That unconditional end is the cause of the problem. On the second pass any error other than EFI_INVALID_LANGUAGE frees the buffer and sets String to null, and EFI_BUFFER_TOO_SMALL is one of those errors. But on a sized read this status means that the string is there and has become longer since the probe. GetString has also just stored the new size in StringSize, so the code holds what it needs to succeed and throws it away.

The two GetString calls are separate, and the pool allocation lies between them. The database probably protects each call on its own, but nothing here holds it still across the pair, so an event handler that replaces the string can run in between. The window is small, but the result is misleading. PlatformMenu uses the returned pointer as menu text, and HiiLib and HiiValidate use it as a question name. A null there reads as a missing string.

Take a string "Oui", which needs 8 bytes with its terminator, replaced by an 11-character text that needs 24 bytes just after the probe. Today the probe sets StringSize to 8, the code allocates 8 bytes, the read answers EFI_BUFFER_TOO_SMALL with StringSize at 24, the buffer is freed and the caller gets null. With the new behaviour the 8-byte buffer is freed as well, but a 24-byte buffer follows, the third GetString call fills it, and the caller gets the longer text.

The retry needs a bound. A string protocol that answers EFI_BUFFER_TOO_SMALL every time would otherwise keep the firmware in this loop for good. I allow four reads after the probe, named MAX_STRING_READS. One retry covers the realistic case, and the others leave room for a string that changes again. In the worst case that makes five GetString calls and four allocations, each buffer freed before the next is requested, and then null as today.

I considered allocating some slack beyond the reported size instead, so that a slightly longer string would still fit. That only moves the limit: a replacement longer than the slack fails just as before, and every caller pays for the extra bytes. Acting on the size that GetString reports is exact, and it costs nothing when the string stays put.

Adding the retry to the present loop would make the comparison of Buffer and String harder to follow, because the loop would then have three kinds of pass. I therefore move the reading into a helper, ReadString, next to GetPlatformLanguage, and leave HiiGetString with choosing the language and freeing what it obtained. The helper keeps a single GetString call site, which the present comment points out as deliberate. It counts the calls: call 0 is the probe, and later calls are reads. Each exit returns either the finished string or null directly, so no state has to be interpreted after the loop.

The other outcomes must not move. A probe that answers anything but EFI_BUFFER_TOO_SMALL still gives null without an allocation, which covers an unknown string id and a string missing from the chosen language. The lookup must not wander into another language either: the tests expect null for string 3 in "fr-FR" because only English has it. A failed allocation still gives null. The present code also keeps the zeroed buffer when a sized read answers EFI_INVALID_LANGUAGE. That looks odd, but callers may depend on it and it has nothing to do with growth, so I carry it over unchanged. An unchanged string still takes one probe and one read.

A test should put a string protocol in place that reports 8 bytes to the probe and 24 to the first read, then check that the longer text comes back after three calls. A second one should always answer EFI_BUFFER_TOO_SMALL and expect null after five calls with no pool buffer outstanding. A third should fail the first read with a different error and expect null without another attempt. Shrinking needs no handling of its own, since a shorter string fits the buffer sized for the longer one.

@@ -1,5 +1,6 @@
 // HII support library, one string of a registered package list in the best language: the
-// caller's, else the platform's, else the first the package list offers.
+// caller's, else the platform's, else the first the package list offers. A string that grows
+// while it is being read is read again.
 #define TARNEL_SOURCE_PATH  "Library\\UefiHiiLib\\HiiString"
 
 #include <Library/HiiLib.h>
@@ -10,6 +11,9 @@
 
 namespace {
 
+// Reads tried after the size probe before a string that outgrows its buffer each time is given up.
+constexpr UINTN  MAX_STRING_READS = 4;
+
 // The platform's current language as a pool copy, or null when it is absent. The copy ends in
 // zero bytes even when the variable was stored without its terminator.
 CHAR8 *GetPlatformLanguage ()
@@ -19,6 +23,33 @@
   CHAR8  *Language = NULL;
   GetEfiGlobalVariable2 (u"PlatformLang", reinterpret_cast<VOID **> (&Language), NULL);
   return Language;
+}
+
+// The string StringId in Language as a pool copy, or null when it cannot be read. Call 0 is the
+// size probe into Scratch; each later call reads into a buffer of the size the call before it
+// asked for, since a longer string can take the place of the old one between two calls.
+EFI_STRING ReadString (IN EFI_HII_HANDLE HiiHandle, IN EFI_STRING_ID StringId, IN CHAR8 *Language)
+{
+  CHAR16      Scratch;
+  UINTN       StringSize = 0;
+  EFI_STRING  String     = NULL;
+  for (UINTN Call = 0; ; Call++) {
+    EFI_STRING  Buffer = (String != NULL) ? String : &Scratch;
+    EFI_STATUS  Status = gHiiString->GetString (gHiiString, Language, HiiHandle, StringId, Buffer, &StringSize, NULL);
+    if (String != NULL) {
+      if (!EFI_ERROR (Status) || (Status == EFI_INVALID_LANGUAGE)) {
+        return String;
+      }
+      FreePool (String);
+    }
+    if ((Status != EFI_BUFFER_TOO_SMALL) || (Call == MAX_STRING_READS)) {
+      return NULL;
+    }
+    String = static_cast<EFI_STRING> (AllocateZeroPool (StringSize));
+    if (String == NULL) {
+      return NULL;
+    }
+  }
 }
 
 }  // namespace
@@ -49,27 +80,7 @@
                            SupportedLanguages,
                            NULL);
   if (BestLanguage != NULL) {
-    // Size probe into Scratch, then the string itself into a buffer of that size: one call.
-    CHAR16      Scratch;
-    UINTN       StringSize = 0;
-    EFI_STRING  Buffer     = &Scratch;
-    while (TRUE) {
-      EFI_STATUS  Status = gHiiString->GetString (gHiiString, BestLanguage, HiiHandle, StringId, Buffer, &StringSize, NULL);
-      if (Buffer == String) {
-        if (EFI_ERROR (Status) && (Status != EFI_INVALID_LANGUAGE)) {
-          FreePool (String);
-          String = NULL;
-        }
-        break;
-      }
-      if (Status != EFI_BUFFER_TOO_SMALL) {
-        break;
-      }
-      Buffer = String = static_cast<EFI_STRING> (AllocateZeroPool (StringSize));
-      if (String == NULL) {
-        break;
-      }
-    }
+    String = ReadString (HiiHandle, StringId, BestLanguage);
     FreePool (BestLanguage);
   }
 
